The MIME tests leave three parts of the type lookup unchecked. No test calls `builtinType`, so nothing shows that it ignores an installed system lookup. The system's record is exercised only with lower-case entries, so a type the system records in upper case is not covered. No check confirms that clearing the lookup brings the built-in answers back.

Please cover these three behaviours. A mistake in any of them would serve files with the wrong content type. Existing checks must stay as they are, and no test may leave a lookup installed for the next one.

The system lookup is a global hook that `typeByExtension` consults before the built-in table. The present test installs `fakeRegistry` and checks who wins for a handful of extensions. That covers the basic precedence, but it leaves three promises of `web/mime.hpp` without a check. The header says that `builtinType` answers from the built-in table alone, that an extension is looked up as written and then in ASCII lower case, and that a null lookup means the system is not asked.

The letter-case gap comes from the data in the fake. `fakeRegistry` is described as giving types for four extensions, and the ones it compares against, such as `.js`, `.png` and `.log`, are in lower case. The check that `.PNG` gives `image/x-png` therefore only proves that the lower-case step reaches the system. An implementation that lowered the extension at once and never tried the original spelling would pass it just as well.

I want an entry that exists in upper case only, so that the two steps give different answers. I add `.SVG` with the type `image/x-svg` to `fakeRegistry`. With the present lines, `.SVG` finds nothing in the fake under either spelling, so the built-in `image/svg+xml` answers. With the new entry, the spelling as written matches and the answer is `image/x-svg`. The inputs `.svg` and `.Svg` still end at `image/svg+xml`, because the fake knows neither of them nor their lower-case form.

I choose `.SVG` rather than an upper-case `.PNG` entry on purpose. The existing check expects `.PNG` to fall through to the lower-case record, and a `.PNG` entry in the fake would change that answer. A separate extension keeps that check intact and puts the opposite case right beside it. The comment above `fakeRegistry` has to follow, since it counts the extensions, and it should also say that one of them is recorded in upper case only.

For `builtinType`, the useful moment to ask is while a lookup that disagrees is installed. If the test ran without one, a `builtinType` that consulted the system by mistake would still look correct. So the test installs `fakeRegistry` first and asserts that `typeByExtension(".png")` gives `image/x-png`, which proves that the disagreement is real. Then it expects `builtinType(".png")` to give `image/png`. The `.log` row is the other half: the fake records `text/x-log` for it, while the built-in table has no entry, so the result must be empty.

I limit the rows of that test to what the header clearly promises. They use lower-case extensions, because the header states the lower-case step for `typeByExtension` and says nothing of the kind for `builtinType`. They also leave out types that start with `text/`. A text type from the system without a charset gets `; charset=utf-8` added, and I would still have to check whether the built-in table stores its text types with the charset or gets it added later. Image, JSON and empty results avoid that question.

The third behaviour is clearing. The present test clears the hook in the destructor of a local `Restore` struct, and its comment says that later tests then see the built-in table alone, but no assertion follows that cleanup. I add a test that installs the lookup in an inner block, gets the system's answers, leaves the block and asks again. Inside the block, `.png` gives `image/x-png` and `.log` gives `text/x-log; charset=utf-8`. After it, `.png` must give `image/png` and `.log` must give no type. This would also catch an implementation that remembered a system type after the lookup is gone.

With three tests that install a lookup, the local `Restore` struct no longer fits. Copying it into each test would work, but it keeps installing and clearing as two separate steps, and a new test could easily do the first without the second. I replace it with `ScopedSystemTypeLookup` at file level, which installs the lookup in its constructor and clears it in its destructor. Copying is deleted, because a copy that went out of scope early would clear the hook while the other object is still in use.

A gtest fixture with a `TearDown` is another option, but it would need its own suite name beside the plain `MimeTest` cases, and it could not express the clearing test, which has to see the state after the cleanup inside one test body. The scoped object handles both uses. It also still clears the hook when a failed `ASSERT_EQ` returns early from the test, which matters because the `builtinType` test contains one.

The rest is small upkeep. The comment at the top of the file says that `typeByExtension` matches in any letter case, which is too loose once `.SVG` and `.svg` give different answers, so it should describe the two steps. It should also mention `builtinType` and the scoped object instead of one test that clears up after itself. The new table of rows uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The checks already in the system test keep their expected values, and only the way the lookup is installed changes there.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension-to-type lookup. typeByExtension takes an extension with its leading dot and
- * matches it in any letter case; extensionOf cuts that extension out of a name. A lookup installed
- * with setSystemTypeLookup is global state consulted before the built-in table, so the test that
- * installs one clears it again.
+ * tries it as written, then in lower case; builtinType answers from the built-in table alone;
+ * extensionOf cuts the extension out of a name. A lookup installed with setSystemTypeLookup is
+ * global state that typeByExtension consults before the built-in table, so the tests install one
+ * through ScopedSystemTypeLookup, which clears it again.
  */
 #include "web/mime.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brixom::web::mime {
 namespace {
@@ -59,8 +62,10 @@
   for (const auto& [name, ext] : rows) EXPECT_EQ(extensionOf(name), ext) << name;
 }
 
-// Installed below as the system lookup: types for four extensions, and nothing for any other.
+// Installed below as the system lookup: types for five extensions, one of them recorded in upper
+// case only, and nothing for any other.
 std::optional<std::string> fakeRegistry(std::string_view ext) {
+  if (ext == ".SVG") return "image/x-svg";
   if (ext == ".js") return "text/plain";
   if (ext == ".png") return "image/x-png";
   if (ext == ".log") return "text/x-log";
@@ -68,18 +73,28 @@
   return std::nullopt;
 }
 
+// Installs a system lookup for its own lifetime. The destructor clears the global hook on every
+// exit from a test, so later tests see the built-in table alone.
+class ScopedSystemTypeLookup {
+ public:
+  explicit ScopedSystemTypeLookup(SystemTypeLookup lookup) { setSystemTypeLookup(lookup); }
+  ~ScopedSystemTypeLookup() { setSystemTypeLookup(nullptr); }
+  ScopedSystemTypeLookup(const ScopedSystemTypeLookup&) = delete;
+  ScopedSystemTypeLookup& operator=(const ScopedSystemTypeLookup&) = delete;
+};
+
 TEST(MimeTest, TheSystemsTypesComeFirstExceptPlainTextForScripts) {
-  // Clears the global hook on every exit from the test, so later tests see the built-in table
-  // alone.
-  struct Restore {
-    ~Restore() { setSystemTypeLookup(nullptr); }
-  } restore;
-  setSystemTypeLookup(&fakeRegistry);
+  const ScopedSystemTypeLookup scoped(&fakeRegistry);
   // A system type of text/plain for scripts is passed over in favour of the built-in JavaScript
   // type.
   EXPECT_EQ(typeByExtension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(typeByExtension(".png"), "image/x-png");
   EXPECT_EQ(typeByExtension(".PNG"), "image/x-png");
+  // The spelling as written is tried before lower case, so a type recorded in upper case answers
+  // that spelling and no other.
+  EXPECT_EQ(typeByExtension(".SVG"), "image/x-svg");
+  EXPECT_EQ(typeByExtension(".svg"), "image/svg+xml");
+  EXPECT_EQ(typeByExtension(".Svg"), "image/svg+xml");
   // A text type from the system that has no charset gets "; charset=utf-8" added; one that names a
   // charset keeps it.
   EXPECT_EQ(typeByExtension(".log"), "text/x-log; charset=utf-8");
@@ -88,5 +103,31 @@
   EXPECT_EQ(typeByExtension(".css"), "text/css; charset=utf-8");
 }
 
+// The installed lookup disagrees with the built-in table on .png and .log; builtinType does not
+// ask it.
+TEST(MimeTest, TheBuiltInTableAloneIgnoresTheSystem) {
+  const std::pair<std::string_view, std::optional<std::string_view>> rows[] = {
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".json", "application/json"},
+      {".log", std::nullopt},
+      {"", std::nullopt},
+  };
+  const ScopedSystemTypeLookup scoped(&fakeRegistry);
+  ASSERT_EQ(typeByExtension(".png"), "image/x-png");
+  for (const auto& [ext, type] : rows) EXPECT_EQ(builtinType(ext), type) << ext;
+}
+
+// A type the system gave is not remembered once its lookup is cleared.
+TEST(MimeTest, ClearingTheLookupBringsTheBuiltInTypesBack) {
+  {
+    const ScopedSystemTypeLookup scoped(&fakeRegistry);
+    EXPECT_EQ(typeByExtension(".png"), "image/x-png");
+    EXPECT_EQ(typeByExtension(".log"), "text/x-log; charset=utf-8");
+  }
+  EXPECT_EQ(typeByExtension(".png"), "image/png");
+  EXPECT_FALSE(typeByExtension(".log").has_value());
+}
+
 }  // namespace
 }  // namespace brixom::web::mime
